The scripted swipe test for the train states by hand only the result, the head's cell and sometimes the length. Where the cars stand is compared with the rule core, but the train component moves by that same core, so a wrong order of cells behind the head could pass unnoticed. Each script should also state independently which car stands on which grid cell when it ends, and how many parts still wait below the grid. Please also add scripts for an entry on the right, backing up round a corner, arrows met both ways, re-passing a collected car's cell, and a stacked train filling its board.

The scripted swipe test runs a list of moves through the real components and compares each one with the rule core. After every swipe it checks that `rig.snake->pathCoords()` equals `rules.Path` and that `rig.snake->Length()` equals `rules.Length`. A step itself holds a direction, a result, the cell of the head and, in some cases, a length. Those literals are the only expectations in the table that a person has worked out independently.

The weakness is that the two sides of the path comparison are not independent. `Snake` keeps its path in a `TrainState` and takes its planning and end-of-move bookkeeping from the rule core, which is the same code that `ApplySwipe` runs for the test. If the core ordered the cells behind the head wrongly, both paths would probably hold the same wrong order and the comparison would succeed. The head's cell and the length could still match the literals, because neither says anything about the cars in between.

The spiral script shows this well. Its last step expects `Res::Success`, head `{1, 2}` and length 16. Nothing written by hand says that car 0 is on (2, 2), car 1 on (2, 1), or the last car on (0, 0). With the picture, the script ends in the rows `lkji`, `mbah`, `nc@g` and `odef`, read from the top. If two cars behind the head changed places, two letters would change places and the script would fail, even if the core agreed with itself.

I want the expectation as text in the same orientation as the level rows, with the top row first. The head is `@`, car 0 is `a`, car 1 is `b`, and so on, while a cell without a part is a dot. Letters are better than a single mark for any occupied cell, because they pin the order of the train as well as its footprint. I write each picture one row per line so that it looks like the board it describes.

The code suggests one alternative, which is to write the expected path as a list of coordinates per scenario. It would be just as strict, but sixteen coordinates in a row are hard to check by eye, and a reviewer would have to draw the board to trust them. Another option is a picture after every step. I decide against it, because the picture at the end already depends on all the moves that left cells on the path, and the steps keep their own results and head cells.

The picture covers only the grid, so the parts that still stand in the waiting area need their own expectation. I give each scenario a count of the parts in rows below 0. In the first script the train has 16 parts and runs up four cells, so the picture shows `@`, `a`, `b` and `c` in the first column, and the count is 12. For the entry arrow that points elsewhere, the picture is empty and all 16 parts are still waiting. Together, the count and the picture also fix the length in scripts whose steps leave it out, except where parts share a cell.

Shared cells need a rule. On a bridge two cars can stand on one cell, and a stacked train keeps its remaining cars on the cell it started from. I draw from the last car to the head, so the part nearest to the head is the one that shows. In the bridge script this leaves `d` out of the picture, because car 3 is on the same cell as the head, and the row reads `o@ah`. The missing letter is meaningful, and a short comment at that scenario explains it.

For the stacked script, the picture shows `@` on the top row and `a` on the cell below it, and the waiting count is 0. The other cars are stacked under car 0, so the picture doesn't say how deep they are. I accept that here, since this script is about cells, and depth is better checked by its own numbers.

The drawing should read each car's own `Coord` and the train's `HeadCoord`, not `pathCoords()`. That way the picture describes the objects in the scene. Indexing goes through `at`, so a part on a column or row outside the board raises an exception that fails the test instead of writing past the text. Parts with a negative row are skipped, because the waiting count deals with them. One lowercase letter per car is enough for 26 cars, and the longest train in these scripts has 19.

With this in place, some new scripts become worth adding. The first enters a 4 by 4 board through its last column, since row 0 is `###.`. The train goes up, left, down, right, up and left, and fills 13 cells with the head on (2, 1). The second drives round a corner and takes the moves back with one swipe per straight, from (3, 3) to (3, 0) and then to the start cell. Its final picture must be empty with 16 parts waiting.

The arrow script uses a 5-column top row, `..>.^`. The move to the right passes the arrow that points right and stops on (3, 3), before the arrow that points up, so the result is `Res::Arrow`. The train then goes round through row 0 and enters that same arrow from below. It ends on (3, 4) with cars on both neighbouring cells, which is a dead end. I keep a plain cell between the two arrows so the script doesn't depend on whether the head may turn while it stands on an arrow.

For collected cars, the script goes up column 0 over one car to collect, backs up and goes up again. The train starts with 15 parts and has 16 after the first move. The path then holds 19 entries, so the trail is three long and the head backs up to (0, 0). The second pass must leave the length at 16, because `TrainState` remembers each taken cell in `Eaten`. The picture ends like the first script's, with 12 parts waiting.

The last script draws a stacked train out completely. The board has six passable cells above a blocked row, and the train starts on its upper left cell. Going right, down and left takes the head to (1, 0), and the picture reads `edc` over `@ab`. The last car is then alone on the starting cell, so every part is visible and the result is `Res::Success` with length 6.

The existing comparisons with the rule core stay. They check every step and still catch a component that departs from the rules, while the pictures catch a fault that both sides share. The new checks run once per scenario, after its last step and inside the same `SCOPED_TRACE`, so a failure still carries the scenario's name. I also extend the comment above the test to say why the end is written out by hand, because otherwise the pictures could look redundant beside the path comparison.

@@ -50,12 +50,39 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<Step> steps;
+    int waiting;                       // parts still below the grid after the last step
+    std::vector<std::string> picture;  // the grid after the last step, as DrawTrain shows it
 };
 
+// The grid as text, top row first like a level's rows: '@' the head, 'a' car 0, 'b' car 1 and so
+// on (26 cars at most), '.' a cell without a part. Where parts share a cell, on a bridge or in a
+// stack, the one nearest to the head shows.
+std::vector<std::string> DrawTrain(const LevelRig& rig, const std::vector<std::string>& rows) {
+    const Snake& s = *rig.snake;
+    std::vector<std::string> picture;
+    for (const std::string& row : rows) picture.emplace_back(row.size(), '.');
+    auto draw = [&](Coord c, char part) {
+        if (c.Row < 0) return;  // below the grid: WaitingParts counts it
+        picture.at(rows.size() - 1 - static_cast<size_t>(c.Row)).at(static_cast<size_t>(c.Col)) = part;
+    };
+    for (int i = s.CarCount() - 1; i >= 0; --i) draw(s.Car(i)->Coord, static_cast<char>('a' + i));
+    draw(s.HeadCoord, '@');
+    return picture;
+}
+
+// The parts, head included, that stand below the grid.
+int WaitingParts(const LevelRig& rig) {
+    int waiting = rig.snake->HeadCoord.Row < 0 ? 1 : 0;
+    for (const Coord& c : rig.CarCoords())
+        if (c.Row < 0) ++waiting;
+    return waiting;
+}
+
 }  // namespace
 
 // Scripted swipes through the real components: each move is run frame by frame and must end
-// where the rule core's own bookkeeping of the same swipe ends.
+// where the rule core's own bookkeeping of the same swipe ends. The train moves by that same
+// core, so every script also states by hand which part stands on which cell at its end.
 TEST(SnakeComponent, SwipeScriptsEndWhereTheRulesSay) {
     const std::vector<Scenario> scenarios = {
         {"sideways and down at the start do nothing; up runs to the edge",
@@ -63,7 +90,12 @@
          {{L, Res::NotMoved, {-1, 0}},
           {D, Res::NotMoved, {-1, 0}},
           {R, Res::NotMoved, {-1, 0}},
-          {U, Res::Stopped, {3, 0}, 16}}},
+          {U, Res::Stopped, {3, 0}, 16}},
+         12,
+         {"@...",
+          "a...",
+          "b...",
+          "c..."}},
         {"a spiral fills the board; the own trail stops a move",
          {"....", "....", "....", "...."},
          {{U, Res::Stopped, {3, 0}},
@@ -72,7 +104,25 @@
           {L, Res::Stopped, {0, 1}},  // stops before the entry cell, already crossed
           {U, Res::Stopped, {2, 1}},
           {R, Res::Stopped, {2, 2}},
-          {D, Res::Success, {1, 2}, 16}}},
+          {D, Res::Success, {1, 2}, 16}},
+         0,
+         {"lkji",
+          "mbah",
+          "nc@g",
+          "odef"}},
+        {"an entry in the last column: the board fills from the right",
+         {"....", "....", "....", "###."},
+         {{U, Res::Stopped, {3, 3}},
+          {L, Res::Stopped, {3, 0}},
+          {D, Res::Stopped, {1, 0}},
+          {R, Res::Stopped, {1, 2}},
+          {U, Res::Stopped, {2, 2}},
+          {L, Res::Success, {2, 1}, 13}},
+         0,
+         {"fghi",
+          "e@aj",
+          "dcbk",
+          "...l"}},
         {"blocked first cell and a dead end, then backing out and re-entering",
          {"##..", "..#.", ".#..", "...."},
          {{U, Res::Stopped, {2, 0}},
@@ -80,19 +130,69 @@
           {U, Res::NotMoved, {2, 1}},   // blocked above
           {L, Res::Stopped, {2, 0}},    // toward the first car: backs up one cell
           {D, Res::Stopped, {-1, 0}},   // backs out of the grid to the start cell
-          {U, Res::Stopped, {2, 0}}}},  // the cells given back can be entered again
+          {U, Res::Stopped, {2, 0}}},  // the cells given back can be entered again
+         9,
+         {"....",
+          "@...",
+          "a...",
+          "b..."}},
+        {"backing up round a corner takes one swipe per straight",
+         {"....", "....", "....", "...."},
+         {{U, Res::Stopped, {3, 0}},
+          {R, Res::Stopped, {3, 3}},
+          {L, Res::Stopped, {3, 0}},
+          {D, Res::Stopped, {-1, 0}, 16}},
+         16,
+         {"....",
+          "....",
+          "....",
+          "...."}},
         {"a wrong-way arrow stops the head before it and reports",
          {"....", ">...", "....", "...."},
          {{U, Res::Arrow, {1, 0}},
           {U, Res::Arrow, {1, 0}},  // no step at all: only the report
-          {R, Res::Stopped, {1, 3}}}},
+          {R, Res::Stopped, {1, 3}}},
+         11,
+         {"....",
+          "....",
+          "cba@",
+          "d..."}},
         {"an arrow lets a move in its own direction pass; a wrong-way entry arrow keeps the train out",
          {"....", "....", "^...", "...."},
-         {{U, Res::Stopped, {3, 0}}, {R, Res::Stopped, {3, 3}}}},
-        {"an entry arrow pointing elsewhere", {"....", "....", "....", ">..."}, {{U, Res::Arrow, {-1, 0}}}},
+         {{U, Res::Stopped, {3, 0}}, {R, Res::Stopped, {3, 3}}},
+         9,
+         {"cba@",
+          "d...",
+          "e...",
+          "f..."}},
+        {"an entry arrow pointing elsewhere",
+         {"....", "....", "....", ">..."},
+         {{U, Res::Arrow, {-1, 0}}},
+         16,
+         {"....",
+          "....",
+          "....",
+          "...."}},
         {"an arrow under the first car refuses backing up",
          {"....", "^...", "....", "...."},
-         {{U, Res::Stopped, {3, 0}}, {D, Res::Arrow, {3, 0}}}},
+         {{U, Res::Stopped, {3, 0}}, {D, Res::Arrow, {3, 0}}},
+         12,
+         {"@...",
+          "a...",
+          "b...",
+          "c..."}},
+        {"an arrow that stopped the head lets it in from the right side",
+         {"..>.^", ".....", ".....", "....."},
+         {{U, Res::Stopped, {3, 0}},
+          {R, Res::Arrow, {3, 3}},  // through the first arrow, up to the second
+          {D, Res::Stopped, {0, 3}},
+          {R, Res::Stopped, {0, 4}},
+          {U, Res::NoWay, {3, 4}, 20}},  // onto the second arrow, between two cars
+         6,
+         {"jihg@",
+          "k..fa",
+          "l..eb",
+          "m..dc"}},
         {"a bridge is crossed twice: once over, once under",
          {"....", "....", ".=..", "...."},
          {{U, Res::Stopped, {3, 0}},
@@ -104,20 +204,59 @@
           // The bridge beside the head holds a car, so this counts as a dead end although
           // the head may still cross it.
           {D, Res::NoWay, {1, 2}},
-          {L, Res::Success, {1, 1}, 17}}},  // over it along its row
+          {L, Res::Success, {1, 1}, 17}},  // over it along its row
+         0,
+         {"mlkj",
+          "ncbi",
+          "o@ah",  // car 3, 'd', shares the bridge with the head
+          "pefg"}},
         {"collected cars join and the train grows",
          {"....", "c...", "c...", "...."},
-         {{U, Res::Stopped, {3, 0}, 16}, {R, Res::Stopped, {3, 3}, 16}}},
+         {{U, Res::Stopped, {3, 0}, 16}, {R, Res::Stopped, {3, 3}, 16}},
+         9,
+         {"cba@",
+          "d...",
+          "e...",
+          "f..."}},
         {"backing up further than the trail reaches stops at its end",
          {"....", "c...", "c...", "...."},
          {{U, Res::Stopped, {3, 0}, 16},
           {D, Res::Stopped, {1, 0}, 16},  // the straight line runs to the start cell; the trail is 2 long
-          {D, Res::NotMoved, {1, 0}, 16}}},
+          {D, Res::NotMoved, {1, 0}, 16}},
+         14,
+         {"....",
+          "....",
+          "@...",
+          "a..."}},
+        {"a car is collected once, however often the head passes its cell",
+         {"....", "....", "c...", "...."},
+         {{U, Res::Stopped, {3, 0}, 16},
+          {D, Res::Stopped, {0, 0}, 16},  // the trail is 3 long
+          {U, Res::Stopped, {3, 0}, 16}},
+         12,
+         {"@...",
+          "a...",
+          "b...",
+          "c..."}},
         {"a stacked train rises out of its cell and sinks back into it",
          {"....", ".L..", "....", "####"},
          {{R, Res::Stopped, {2, 3}},
           {L, Res::Stopped, {2, 1}},  // backs up onto its cell: the cars go down again
-          {U, Res::Stopped, {3, 1}}}},
+          {U, Res::Stopped, {3, 1}}},
+         0,  // the other cars are stacked under car 0
+         {".@..",
+          ".a..",
+          "....",
+          "...."}},
+        {"a stacked train drawn out to its last car fills the board",
+         {"L..", "...", "###"},
+         {{R, Res::Stopped, {2, 2}},
+          {D, Res::Stopped, {1, 2}},
+          {L, Res::Success, {1, 0}, 6}},
+         0,
+         {"edc",
+          "@ab",
+          "..."}},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -142,6 +281,8 @@
             EXPECT_EQ(rig.snake->Length(), rules.Length);
             ExpectStanding(rig);
         }
+        EXPECT_EQ(DrawTrain(rig, sc.rows), sc.picture);
+        EXPECT_EQ(WaitingParts(rig), sc.waiting);
     }
 }
 
